Some device display tests can pass although the drawing they are about is missing. The layering test uses two pictures of the same colours, so a lost upper layer goes unnoticed. The broken-program cases look at two corner pixels after a single-frame batch. The purge and 10-bit tests accept a blank host reference, and the 360-degree test accepts one that shows only background.

These tests should fail when a layer is lost, when any pixel is drawn after a broken-program failure, for one frame or two, or when the host reference lacks the picture. Existing checks must stay as strict.

These tests draw the same content through the host path and the device path and compare the pixels. Such a comparison is only worth something if the reference contains what the test is about, and if the fault in question would change the pixels that are compared. In five tests one of these conditions does not hold, so they can report success for a display that draws the wrong thing.

The layering test is the clearest case. Its upper picture, over, has the same colours as base and an alpha of 128. Correct weights give those colours back, which is good for catching an extra multiplication by alpha. It also means that base alone looks exactly like base with over on top. If the device path drops the second layer, nothing in the result changes.

Pixel (0, 0) shows this with numbers. In base it has red 255, green 0 and blue 0. With over on top the correct result is again 255, 0, 0, and a device path that loses over also gives 255, 0, 0, so the test passes. With an upper layer of red 0, green 40, blue 200 and alpha 128, the correct result is red 255 × 127 / 255 = 127, green 40 × 128 / 255, about 20, and blue 200 × 128 / 255, about 100. A lost layer still gives 255, 0, 0, which misses red by 128 steps, while the tolerance is one.

I keep the equal-colour case, because its property is useful, and add the tinted layer beside it. I also check pixel (0, 0) of the host result against the values worked out by hand. Comparing the two paths alone would leave a hole if both lost the same layer. The hand-computed value closes it, and it also rejects a blank host result, since kClear is 10, 20, 30. The tolerance stays at one step, because 20.08 and 100.39 are not whole numbers and the two paths may round differently. The base upload is reused, and the tint goes up in half floats like the existing second layer.

The broken-program cases promise that a failure draws nothing, but they read only the first and the last pixel of the target. Suppose a failure still writes the middle rows and leaves the corners at kClear: both present checks pass. Comparing the complete result with untouched covers all 48 × 32 = 1536 pixels and includes the two corners, so nothing is loosened. Drawn already makes a cleared target and reads it back, so the hand-written target is no longer needed.

The same loop only ever submits one frame, although the point is that nothing of a batch appears. I therefore draw a batch of two device frames under the same broken program and expect an untouched target there too. FrameDisplay states that it prepares every frame first and draws nothing when one fails. Both draws have to happen before loader.reset(), because that is where the regular kernels come back. The draw after it, which expects good, then also shows that the failed two-frame batch leaves no lasting state.

The purge test compares each round without pressure with reference, and each round under pressure with untouched. If the host path drew nothing, reference would equal untouched, and a device display that never draws would satisfy the pixel comparison in every round. One check before the loop that the two differ is enough. The 10-bit test has the same weakness and gets the same check, with a blank vector built on the spot.

In those two tests I use EXPECT_NE rather than ASSERT_NE. A fatal assertion returns from the test body at once, which in the purge test would skip the removal of a handler that refers to local variables, and in the 10-bit test would skip making the fixture's context current again. A non-fatal check still fails the test and lets the clean-up run.

The 360-degree test already rejects a blank reference, but a view filled with the background colour of 64, 128, 192 differs from kClear as well. That matters most at yaw 120. VRDrawContext has a default field of view of 90 degrees, so the view covers longitudes 75 to 165, and the source ends at 90. A strip of the picture must therefore be visible at the left, and a reference of pure background is wrong. I add that comparison next to the present one, so it applies to both yaw values.

All of this stays inside the test bodies, and Picture and ExpectWithinOneStep remain as they are. The one assumption that still has to be checked on a real driver is that the host path's blending of the tint lands within one step of the exact value. That is probably so, since an 8-bit target rounds each channel to a neighbouring value.

@@ -172,6 +172,18 @@
     // colours back: 200 × 128 / 255 + 200 × 127 / 255 is 200. Multiplying by alpha once too often
     // would darken the result.
     const auto over = Picture(kPixelFormat_BGRA_4444_8u, kW, kH, 128);
+    // With equal colours a batch that lost its second layer would look the same, so a second case
+    // lays one plain colour, found nowhere in base, over the picture with the same alpha.
+    HostFramePainter tintPainter(kPixelFormat_BGRA_4444_8u, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            unsigned char* p = tintPainter.Pixel(x, y);
+            p[0] = 200;
+            p[1] = 40;
+            p[2] = 0;
+            p[3] = 128;
+        }
+    const auto tint = tintPainter.Frame();
     const std::vector<RGBA> reference = Drawn(*hostDisplay, {Request(base), Request(over)});
     const auto b = DK::UploadFrameImmediate(device, base, kPixelFormat_GPU_BGRA_4444_32f,
                                             kRenderQuality_Low, {});
@@ -180,6 +192,19 @@
     const auto o = DK::UploadFrameImmediate(device, over, kPixelFormat_GPU_BGRA_4444_16f,
                                             kRenderQuality_Low, {});
     ExpectWithinOneStep(Drawn(*deviceDisplay, {Request(b), Request(o)}), reference);
+
+    SCOPED_TRACE("layers of different colours");
+    const std::vector<RGBA> tinted = Drawn(*hostDisplay, {Request(base), Request(tint)});
+    // Pixel (0, 0) of base has red 255, green 0 and blue 0. Under the tint red becomes 255 × 127 /
+    // 255 = 127, green 40 × 128 / 255 = 20 and blue 200 × 128 / 255 = 100. Neither layer alone
+    // gives these values, and a blank target does not either.
+    const RGBA blended = {127, 20, 100, 255};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(tinted[0][c], blended[c], 1) << "the host path shows both layers";
+    const auto t = DK::UploadFrameImmediate(device, tint, kPixelFormat_GPU_BGRA_4444_16f,
+                                            kRenderQuality_Low, {});
+    ASSERT_TRUE(t);
+    ExpectWithinOneStep(Drawn(*deviceDisplay, {Request(b), Request(t)}), tinted);
 }
 
 TEST_F(DeviceFrameDisplayTest, DeviceFailuresDrawNothingOfTheBatchAndTheNextFrameDraws) {
@@ -210,11 +235,12 @@
                 sources.AddKernel("DeviceKitFrameKernels");
                 sources.AddKernelString(c.program);
             });
-        std::vector<LP::FrameDrawRequest> batch = {Request(frame)};
-        lptest::Target target(kW, kH, kClear);
-        deviceDisplay->DrawFrames(batch, target.Viewport());
-        EXPECT_EQ(target.At(0, 0), kClear);
-        EXPECT_EQ(target.At(kW - 1, kH - 1), kClear);
+        // The whole target is compared, because a failure that draws part of the picture could
+        // leave the corners alone.
+        EXPECT_EQ(Drawn(*deviceDisplay, {Request(frame)}), untouched);
+        // Two frames need compositing as well, and neither of them may show.
+        EXPECT_EQ(Drawn(*deviceDisplay, {Request(frame), Request(frame)}), untouched)
+            << "a batch of two frames";
         loader.reset();
         EXPECT_EQ(Drawn(*deviceDisplay, {Request(frame)}), good);
     }
@@ -256,6 +282,9 @@
     const auto host = Picture();
     const std::vector<RGBA> reference = Drawn(*hostDisplay, {Request(host)});
     const std::vector<RGBA> untouched(kW * kH, kClear);
+    // A blank reference would let a display that never draws pass every round. The check is not
+    // fatal, because leaving the test here would skip the removal of the handler.
+    EXPECT_NE(reference, untouched) << "the host path draws the picture";
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         // True for i = 4, 9 and so on up to 39, which is 8 of the 40 rounds and the least number
@@ -314,6 +343,10 @@
         tenBit->MakeCurrent();
         const auto picture = Picture();
         const std::vector<RGBA> reference = Drawn(hostPath, {Request(picture)});
+        // Two blank targets would match each other. The check is not fatal, because leaving the
+        // test here would skip making the fixture's context current again.
+        EXPECT_NE(reference, std::vector<RGBA>(kW * kH, kClear))
+            << "the host path draws the picture";
         for (PixelFormat format :
              {kPixelFormat_GPU_BGRA_4444_16f, kPixelFormat_GPU_BGRA_4444_32f}) {
             SCOPED_TRACE(format.layout);
@@ -354,6 +387,11 @@
         // A reference that was never drawn would equal an untouched device result, so it must
         // differ from a blank target first.
         ASSERT_NE(reference, std::vector<RGBA>(kW * kH, kClear));
+        // A view of nothing but the request's background differs from a blank target too. Some of
+        // the picture has to show even at yaw 120, where the 90 degree view begins at longitude 75
+        // and the source ends at 90.
+        ASSERT_NE(reference, std::vector<RGBA>(kW * kH, RGBA{64, 128, 192, 255}))
+            << "the host view shows some of the picture";
         ExpectWithinOneStep(Drawn(*deviceDisplay, {deviceRequest}), reference);
     }
 }
